The runner's timing and input rules are written out by hand wherever they are needed. The moment a frame falls due is computed in three places, the total waited so far in two, a saved state's place in the ring in three, and this machine's own inputs are replayed by two separate loops. `advance` and `runFrame` bury their order of steps under this arithmetic, so a change to one copy can easily miss another. Give each of these rules a single home, so that both functions read as a sequence of steps. Matches must play, wait, correct and end exactly as they do today, and the class's interface stays as it is.

`advance` is the heart of a network match, and it does several jobs in one body. It notices that the machine stood still, corrects wrong predictions, decides whether the next frame is due, opens and closes waits for the other side, and samples the waits for the stall check. Each job is short, but each one is spelled out as arithmetic on the members, so the order of the steps is hard to see.

The more serious cost is repetition. The moment a frame falls due is `session_.startMs()` plus `(f + 1) * kFrameMs`. It appears once rearranged as a comparison in the frame loop, once a few lines later when a wait opens, and once in `nextDueMs`. These three must agree: if `nextDueMs` gave a later moment than the loop uses, a front end that sleeps until that moment would wake late for every frame.

The wait account has the same problem. What has been waited by now is `waitedMs_` plus the wait still going on, and that expression stands both where a sample is taken and in `stalled`. The stall check subtracts a sample from the present total, so the two sides of that subtraction have to be computed by the same rule. Today only careful reading guarantees it.

The ring of saved states is indexed by hand three times, twice in `save` and once in `rollBack`. The index of the previous frame is the delicate one, because for frame 0 the previous frame is -1. The present code adds `kRing - 1` before the cast to keep the number from going negative, which works but does not say why.

Finally, this machine's own inputs are stamped with the present moment and fed to the seam by two loops, one in the destructor and one in `runFrame`. They are the same operation: an input that had to wait for a frame now acts. In `runFrame` that loop is followed by the nested loop over both sides' actions with the pause rule inside it, and then by the construction of the clock input.

I put each rule into a small function local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch the class at all. A separate type owning the three wait members would be tidier still, but `waiting()`, `waitedMs()` and `waitingSinceMs()` read those members directly in the class, so that would move the declaration too. The local functions therefore take the members they change by reference.

For the due moment, `FrameDueMs` returns `startMs() + (f + 1) * kFrameMs`, and the loop asks whether `nowMs < due`. That is the present comparison with the start time moved to the other side. Take a start at 5000 ms and frame 20. The present code tests whether `nowMs - 5000` is below 210, and the new code tests whether `nowMs` is below 5210. At 5209 both stop, and at 5210 both go on.

The same example shows a wait. Suppose the runner last looked at 5200 and looks again at 5212, and frame 20 is not ready. The wait opens at the larger of 5200 and 5210, which is 5210 in both versions. If the inputs arrive and the runner looks at 5360, the wait was 150 ms. That is above `kMadeUpMs`, which is 100, so all 150 ms are lost and the start moves to 5150. A wait of exactly 100 ms is still made up, because the comparison stays strict. `EndWait` does this in the same order: it adds to the total, clears the wait, then loses the time if needed.

The standing-still check keeps its three conditions: there was an earlier look, the gap is at least `kStoodStillMs`, and the session is playing. `StoodStillFor` returns the gap when all three hold and 0 otherwise. Since `kStoodStillMs` is 1000, a real gap can never be mistaken for 0, and the caller can test for a positive value. The calls to `stoodStill` and `loseTime` stay in `advance`, because they are the steps a reader should see there. Only the moving of the open wait and the samples goes into `ShiftWaits`.

For the ring, `SlotOf` adds the ring's size before taking the remainder, in signed arithmetic, so frame -1 lands on the last slot just as it does now. A plain cast of -1 would be wrong here. With the ring's `kPredictFrames + 2`, that is 17 slots, the largest 64-bit value happens to be divisible by 17, so frame 0 would be compared with its own slot. `SlotOf` is a template because the saved-state type is private to the class, and deduction lets it work without naming that type.

`ApplyShared` keeps white before red, and it lets through one pause change a frame, whoever asks. It writes `pausedBy` through a reference before the input reaches the seam, as today. Returning the side at the end would look cleaner, but then anything that reads `pausedBy()` while the input is being applied would see the old value, and I do not want to introduce that difference.

In the destructor the test `frame >= session_.frame()` is now made once for each held frame instead of once for each input. The result could only differ if applying a local input advanced the session's frame counter. `advance` is what calls `frameRan()`, and the seam's diversion is already cleared by then, so I take this as safe. The held inputs still act in the order they came, each stamped with the queue's present.

The sampling rule keeps its one-second spacing and its limit of `kLongestWaitMs / 1000 + 2` samples. I turn the condition round into an early return, so a sample is skipped when one exists and is less than 1000 ms old. At exactly 1000 ms a new one is taken, as before. `stalled` keeps its walk over the samples and only gets its total from the shared `WaitedBy`.

Since nothing should change for a player, the existing tests of matches, waits and corrections are the right guard. The cases that matter most are the boundaries: a frame looked at one millisecond before it is due and exactly when it is due, a wait of 100 ms against one of 101 ms, a gap of 999 ms against one of 1000 ms, a correction back to frame 0, and both sides asking for a pause in the same frame. The confirmed hashes given to `onConfirmed` should also stay equal on both sides when `forceRollback` is set, because that run goes through the ring and the input replay on every frame.

@@ -4,10 +4,112 @@
 #include "replay/ViewHold.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace q2::net {
+
+namespace {
+
+// Moments looked at, each with what had been waited for the other side by then.
+using WaitSamples = std::deque<std::pair<std::int64_t, std::int64_t>>;
+
+// The local moment frame f ends, and so falls due: (f + 1) * 10 ms after the start.
+std::int64_t FrameDueMs(const Session& session, std::int64_t f) {
+    return session.startMs() + (f + 1) * kFrameMs;
+}
+
+// How long this machine stood still until `nowMs`, having last looked at `lastNow` (-1: not
+// yet): a gap in a playing match that no pacing explains. 0 when it did not.
+std::int64_t StoodStillFor(const Session& session, std::int64_t lastNow, std::int64_t nowMs) {
+    if (lastNow < 0 || session.state() != Session::State::Playing)
+        return 0;
+    const std::int64_t gap = nowMs - lastNow;
+    return gap >= kStoodStillMs ? gap : 0;
+}
+
+// What was waited by `nowMs`: the waits that are over (`waitedMs`) and the one going on
+// since `since` (-1: none).
+std::int64_t WaitedBy(std::int64_t nowMs, std::int64_t since, std::int64_t waitedMs) {
+    return waitedMs + (since >= 0 ? nowMs - since : 0);
+}
+
+// Takes `ms` that were no wait out of the account: the wait going on and the samples move on.
+void ShiftWaits(std::int64_t ms, std::int64_t& since, WaitSamples& samples) {
+    if (since >= 0)
+        since += ms;
+    for (auto& sample : samples)
+        sample.first += ms;
+}
+
+// The wait going on is over. A short one is made up by running the frames due at once; after
+// a long one play goes on at its pace from where it stopped (racing through the frames missed
+// would fly the ball while nobody can react). Both sides lose the time.
+void EndWait(Session& session, std::int64_t nowMs, std::int64_t& since, std::int64_t& waitedMs) {
+    const std::int64_t waited = nowMs - since;
+    waitedMs += waited;
+    since = -1;
+    if (waited > kMadeUpMs)
+        session.loseTime(waited);
+}
+
+// Keeps what was waited by `nowMs`, a second at a time (the stall's measure).
+void SampleWaits(WaitSamples& samples, std::int64_t nowMs, std::int64_t waited) {
+    if (!samples.empty() && nowMs - samples.back().first < 1000)
+        return;
+    samples.emplace_back(nowMs, waited);
+    if (samples.size() > kLongestWaitMs / 1000 + 2)
+        samples.pop_front();
+}
+
+// The slot of a ring for frame f (-1 too: the frame before the first).
+template <class Ring> auto& SlotOf(Ring& ring, std::int64_t f) {
+    const auto n = static_cast<std::int64_t>(ring.size());
+    return ring[static_cast<std::size_t>((f + n) % n)];
+}
+
+// This machine's own inputs, in the order they came, each at the window's present moment.
+void ApplyLocal(GameWindow& ss, replay::Seam& seam, const std::vector<replay::Input>& inputs) {
+    for (replay::Input in : inputs) {
+        in.at = ss.sys.timers.now();
+        seam.input(in);
+    }
+}
+
+// Both sides' actions for frame f, white's first; `pausedBy` becomes the side that changed
+// the pause, if one did.
+void ApplyShared(const MatchRules& rules, const Session& session, std::int64_t f,
+                 replay::Seam& seam, Side& pausedBy) {
+    bool paused = false;
+    for (Side s : {Side::White, Side::Red})
+        for (const Action& a : session.inputs(s, f)) {
+            // One pause change a frame, whoever asks.
+            if (rules.pauses(a)) {
+                if (paused)
+                    continue;
+                paused = true;
+                pausedBy = s;
+            }
+            replay::Input in;
+            if (rules.toInput(s, a, in))
+                seam.input(in);
+        }
+}
+
+// Brings the virtual clock to the end of frame f.
+void ApplyClock(replay::Seam& seam, std::int64_t f) {
+    replay::Input clock;
+    clock.kind = replay::InputKind::Clock;
+    clock.at = (f + 1) * kFrameMs;
+    seam.input(clock);
+}
+
+} // namespace
 
 Runner::Runner(GameWindow& ss, replay::Seam& seam, Session& session,
                std::vector<replay::FrameListener*> frames)
@@ -29,12 +131,9 @@
     for (replay::FrameListener* l : frames_)
         l->confirm(std::numeric_limits<std::int64_t>::max());
     // Local inputs still waiting for a frame act now.
-    for (auto& [frame, inputs] : local_)
-        for (replay::Input in : inputs)
-            if (frame >= session_.frame()) {
-                in.at = ss_.sys.timers.now();
-                seam_.input(in);
-            }
+    for (const auto& [frame, inputs] : local_)
+        if (frame >= session_.frame())
+            ApplyLocal(ss_, seam_, inputs);
 }
 
 bool Runner::divert(replay::Input& in) {
@@ -68,28 +167,9 @@
         l->frameBegins(f, newest, again);
     auto local = local_.find(f);
     if (local != local_.end())
-        for (replay::Input in : local->second) {
-            in.at = ss_.sys.timers.now();
-            seam_.input(in);
-        }
-    bool paused = false;
-    for (Side s : {Side::White, Side::Red})
-        for (const Action& a : session_.inputs(s, f)) {
-            // One pause change a frame, whoever asks.
-            if (rules_.pauses(a)) {
-                if (paused)
-                    continue;
-                paused = true;
-                pausedBy_ = s;
-            }
-            replay::Input in;
-            if (rules_.toInput(s, a, in))
-                seam_.input(in);
-        }
-    replay::Input clock;
-    clock.kind = replay::InputKind::Clock;
-    clock.at = (f + 1) * kFrameMs;
-    seam_.input(clock);
+        ApplyLocal(ss_, seam_, local->second);
+    ApplyShared(rules_, session_, f, seam_, pausedBy_);
+    ApplyClock(seam_, f);
     if (onConfirmed || Session::hashDue(f))
         hashes_[f] = replay::MatchHash(ss_);
     for (replay::FrameListener* l : frames_)
@@ -97,9 +177,9 @@
 }
 
 void Runner::save(std::int64_t f) {
-    Saved& s = ring_[static_cast<std::size_t>(f) % kRing];
+    Saved& s = SlotOf(ring_, f);
     // The frame before's save shares the pixels of the courts not drawn on since.
-    const Saved& before = ring_[static_cast<std::size_t>(f + kRing - 1) % kRing];
+    const Saved& before = SlotOf(ring_, f - 1);
     replay::SaveGame(ss_, &seam_, s.state, before.frame == f - 1 ? &before.state : nullptr);
     s.frame = f;
     s.pausedBy = pausedBy_;
@@ -110,7 +190,7 @@
 }
 
 void Runner::rollBack(std::int64_t to) {
-    const Saved& from = ring_[static_cast<std::size_t>(to) % kRing];
+    const Saved& from = SlotOf(ring_, to);
     if (from.frame != to) {
         // No state kept for it: cannot happen while the window is smaller than the ring; a
         // match that cannot be corrected ends, on both sides, rather than play on apart.
@@ -178,21 +258,17 @@
 std::int64_t Runner::nextDueMs() const {
     std::int64_t due = session_.nextDueMs();
     if (session_.state() == Session::State::Playing && session_.ready())
-        due = std::min(due, session_.startMs() + (session_.frame() + 1) * kFrameMs);
+        due = std::min(due, FrameDueMs(session_, session_.frame()));
     return due;
 }
 
 void Runner::advance(std::int64_t nowMs, int maxFrames) {
-    // A gap no pacing explains: this machine stood still. Its time is lost, as a long wait's
-    // is (no race through the frames missed), and none of it was a wait for the other side.
-    if (const std::int64_t gap = nowMs - lastNow_;
-        lastNow_ >= 0 && gap >= kStoodStillMs && session_.state() == Session::State::Playing) {
+    // The time this machine stood still is lost, as a long wait's is (no race through the
+    // frames missed), and none of it was a wait for the other side.
+    if (const std::int64_t gap = StoodStillFor(session_, lastNow_, nowMs); gap > 0) {
         session_.stoodStill(gap, nowMs);
         session_.loseTime(gap);
-        if (waiting())
-            waitingSince_ += gap;
-        for (auto& sample : waitSamples_)
-            sample.first += gap;
+        ShiftWaits(gap, waitingSince_, waitSamples_);
     }
     // Corrections first: the frames that ran on a wrong prediction run again with what came.
     const Session::Step step = session_.step(nowMs);
@@ -201,27 +277,19 @@
     const bool saveAll = forceRollback > 0;
     for (int n = 0; n < maxFrames && session_.state() == Session::State::Playing; ++n) {
         const std::int64_t f = session_.frame();
-        // Frame f ends at (f + 1) * 10 ms after the start.
-        if (nowMs - session_.startMs() < (f + 1) * kFrameMs)
+        const std::int64_t due = FrameDueMs(session_, f);
+        if (nowMs < due)
             break;
         if (!session_.ready()) {
             // Waiting since the frame fell due, or since we last looked if that was later.
             if (!waiting())
-                waitingSince_ = std::max(lastNow_, session_.startMs() + (f + 1) * kFrameMs);
+                waitingSince_ = std::max(lastNow_, due);
             else if (stalled(nowMs))
                 session_.stopWaiting();
             break;
         }
-        if (waiting()) {
-            const std::int64_t waited = nowMs - waitingSince_;
-            waitedMs_ += waited;
-            waitingSince_ = -1;
-            // A short wait is made up by running the frames due at once; after a long one
-            // play goes on at its pace from where it stopped (racing through the frames
-            // missed would fly the ball while nobody can react). Both sides lose the time.
-            if (waited > kMadeUpMs)
-                session_.loseTime(waited);
-        }
+        if (waiting())
+            EndWait(session_, nowMs, waitingSince_, waitedMs_);
         if (f > session_.knownThrough() || saveAll) {
             save(f); // run on a prediction: kept, to be put back if the prediction was wrong
         }
@@ -239,19 +307,14 @@
     }
     confirm();
     lastNow_ = nowMs;
-    // What was waited, a second at a time (the stall's measure).
-    if (waitSamples_.empty() || nowMs - waitSamples_.back().first >= 1000) {
-        waitSamples_.emplace_back(nowMs, waitedMs_ + (waiting() ? nowMs - waitingSince_ : 0));
-        if (waitSamples_.size() > kLongestWaitMs / 1000 + 2)
-            waitSamples_.pop_front();
-    }
+    SampleWaits(waitSamples_, nowMs, WaitedBy(nowMs, waitingSince_, waitedMs_));
     session_.flush(nowMs);
 }
 
 bool Runner::stalled(std::int64_t nowMs) const {
     // kLongestWaitMs spent waiting within the last second more than that: one long wait, or
     // a peer that lets a frame through now and then so that no single wait is long.
-    const std::int64_t waited = waitedMs_ + (waiting() ? nowMs - waitingSince_ : 0);
+    const std::int64_t waited = WaitedBy(nowMs, waitingSince_, waitedMs_);
     for (auto it = waitSamples_.rbegin(); it != waitSamples_.rend(); ++it)
         if (nowMs - it->first >= kLongestWaitMs)
             return waited - it->second >= kLongestWaitMs;
